The KML tests load files into a new scene; none adds a KML file to a scene that already has faces. Please cover that case: the faces already there must stay as they are, the added ones must follow them and be placed from their own file's origin, and a file whose ring has too few points must leave the scene's faces alone. A mistake there would damage a user's open scene.

The helper loadPolygons writes its rings to t.kml and returns loadScene(tmp.file("t.kml")). With only a path given, loadScene's group argument stays null, so every call of the helper yields a new scene. The readers' contract has a second half: when a group is given, the reader fills that scene, and a reader that fails takes out again whatever it added. Nothing built on loadPolygons can reach that half today, because the helper has no way to pass a scene on.

The smallest remedy is an optional group parameter on loadPolygons, null by default and handed to loadScene, which already accepts one. Existing calls such as loadPolygons({c.text}) keep their meaning. I could call groupeLoad or charge_fichier_KML directly in the new test, but then I would have to repeat the XML wrapping and the capture of the diagnostics. Going through the dispatcher also checks that the scene returned is the very one that was given.

The test starts from a scene of one triangle at longitude 0, latitude 0 and altitude 5. It then adds a file of two triangles near 2.35, 48.85, at altitudes 7 and 9. The given scene must come back with three faces, and the first face's points must equal the copy taken before the second load. I compare copied coordinates rather than a pointer or a reference, since making room for more faces may move the contours array.

The distant second file is deliberate. A KML file without a document origin is measured from the first point of its first polygon, so the added triangle's box must start at 0, 0 and reach about 73 metres east, which is what 0.001 degrees of longitude gives at that latitude. If the reader wrongly kept the first file's origin, the box would start more than 200 kilometres away, and the check would fail plainly. I take the expected width from sphereDistance with the one percent tolerance, because that yardstick is a sphere and not the ellipsoid. The two altitudes, 7 and 9, show that both rings arrive in file order and that heights stay as written.

The last step passes the same scene with the ring "0,0 1,1", which has only two points and can give no face. The load must return null, while the scene must still hold three faces with the first one unchanged. The given scene still belongs to the test at that point, so the test deletes it once at the end; the fixture's count of live scenes then has to balance. I leave the scene's name and its overall box out of the checks, since what a refused file does to them is a separate question that the contract on faces does not settle.

@@ -27,15 +27,16 @@
 
 class KmlLoad : public ExchangeTest {
  protected:
-  // A file of one placemark per coordinates text.
-  Loaded loadPolygons(const std::vector<std::string>& rings) {
+  // A file of one placemark per coordinates text, added to `group` when one
+  // is given.
+  Loaded loadPolygons(const std::vector<std::string>& rings, Groupe* group = nullptr) {
     std::string text = "<?xml version=\"1.0\"?><kml><Document>\n";
     for (const std::string& r : rings)
       text += "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>" + r +
               "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n";
     text += "</Document></kml>\n";
     writeFile(tmp.file("t.kml"), text);
-    return loadScene(tmp.file("t.kml"));
+    return loadScene(tmp.file("t.kml"), group);
   }
   TempDir tmp;
 };
@@ -146,6 +147,38 @@
   delete l.scene;
 }
 
+TEST_F(KmlLoad, AGivenSceneKeepsItsFacesAndGetsTheNewOnes) {
+  Loaded l = loadPolygons({"0,0,5 0.001,0,5 0.001,0.001,5"});
+  ASSERT_NE(l.scene, nullptr) << l.err;
+  Groupe* g = l.scene;
+  ASSERT_EQ(g->nbContours, 1);
+  const std::vector<float> first = ringOf(g->contours[0]);
+
+  // Far from the first file: the added faces are measured from the first
+  // point of their own file.
+  l = loadPolygons({"2.350,48.850,7 2.351,48.850,7 2.351,48.851,7",
+                    "2.350,48.850,9 2.351,48.850,9 2.351,48.851,9"}, g);
+  ASSERT_EQ(l.scene, g) << l.err;
+  ASSERT_EQ(g->nbContours, 3);
+  EXPECT_EQ(ringOf(g->contours[0]), first);
+  const double east = sphereDistance(2.350, 48.850, 2.351, 48.850);
+  for (int i : {1, 2}) {
+    const Contour& added = g->contours[i];
+    EXPECT_NEAR(added.box[0], 0, 1e-3) << i;
+    EXPECT_NEAR(added.box[1], 0, 1e-3) << i;
+    EXPECT_NEAR(added.box[3], east, east * 0.01) << i;
+  }
+  EXPECT_NEAR(g->contours[1].box[2], 7, 1e-4);
+  EXPECT_NEAR(g->contours[2].box[2], 9, 1e-4);
+
+  // A file that gives no face is refused and the scene keeps its faces.
+  l = loadPolygons({"0,0 1,1"}, g);
+  EXPECT_EQ(l.scene, nullptr);
+  EXPECT_EQ(g->nbContours, 3);
+  EXPECT_EQ(ringOf(g->contours[0]), first);
+  delete g;
+}
+
 TEST_F(KmlLoad, LongStyleNamesAndUrlsAreBounded) {
   const std::string id(300, 's');
   std::string text = "<kml><Document><Style id=\"" + id +
